While a card settles or shakes, the motion holds on to the scale or rotation it recorded at the start. If the game gives the card a new scale during a settle, or a new rotation during a shake, the next step overwrites that value, and the end of the motion puts the old one back, so the card is left in a stale pose. A value set during the motion should become the card's new rest: the motion carries on around it and ends on it, also when stopped early. An undisturbed motion must still end exactly where it began.

CardMotion treats the pose it finds in Start as the card's rest for the whole motion. On each step, Advance writes `localScale` or `localRotation` from `_restScale` or `_restRotation`, without looking at what the transform holds at that moment. Stop then assigns the recorded value back. Both are right as long as nobody else writes that field while the motion runs.

The comment in Stop already accepts that the rest of the pose may change meanwhile, and gives the lift of a refused card as an example. That protects only the fields the motion does not use. If the game writes the scale during a settle, or the rotation during a shake, the next Advance discards the value without any sign of it. Even if no further step comes, Stop discards it. Since the motion is only a visual answer drawn over the game's own state, it should not decide the card's final scale or rotation.

Take a settle with a rest scale of (1, 1, 0), at a moment when `SettleScaleAt` gives 0.94, so the card stands at (0.94, 0.94, 0). The game now sets (0.8, 0.8, 0). If the factor at the next step is 0.96, the present code writes (0.96, 0.96, 0), and the motion finishes at (1, 1, 0). With the new behaviour the next step writes (0.768, 0.768, 0), and the motion finishes at (0.8, 0.8, 0). The same holds for a shake: a quarter turn set halfway through is lost today, whereas it should become the rotation the card shakes around and ends on.

To notice an outside write, I need to know what the motion itself last put on the transform. Storing that pose would need new members, but it already follows from the recorded rest and `_elapsed`, because both curves are pure functions of time. I therefore move the two pose formulas into small helpers, `SettledScale` and `ShakenRotation`, and use each one both for writing the pose and for recognising it. `CurrentRest` keeps the recorded rest if the transform still holds the motion's own pose, and otherwise returns the value that is there now.

Another way would be to divide the current factor out of the present scale on every step. That suits a caller who multiplies the scale, but it misreads a caller who assigns one: the 0.8 above would turn into a rest of about 0.851. It would also let rounding build up in an undisturbed motion. I choose to read an outside write as the new rest in full. The cost is that a relative change counts in the same way: multiplying a scale of 0.94 by 1.5 during the settle makes 1.41 the rest.

The comparison should not be exact. The pose is computed once when it is written and again when it is checked, and a compiler may round the two differently, for example by fusing a multiplication and an addition in only one of them. A false mismatch would make a half-pressed scale the new rest, which is worse than the present fault. I allow a tolerance of 1e-5, relative to the larger value for each scale component, because a scale can be of any size. Two components that are both zero still compare as equal, which matters for cards with a z scale of 0. Rotation components are compared absolutely, and the sign of one quaternion is flipped first if needed, since q and -q describe the same rotation.

The order in Advance matters too. At present `_elapsed` moves on before the end of the motion is tested, so Stop would compare the transform with a pose for a time the card has not been drawn at. Past the end that pose is the rest itself, and the last drawn pose would look like an outside write. I therefore test `_elapsed + seconds` against the duration and leave `_elapsed` alone until the check is done. The motion still ends at the same moment as before.

Stop uses the same check, so a value written after the last step survives both an early stop and the normal end. Start calls Stop before it records the pose, so a second motion that begins right after an outside write starts from the written value. When nothing has interfered, `CurrentRest` returns the recorded value itself and not one computed back from the pose, so the card still ends exactly at its rest.

Tests should pin an undisturbed settle and shake that end exactly on their starting pose after several uneven steps. For each kind, they should also write the animated field between two steps and check the next pose and the final one. A further case should write the field and call Stop with no step in between. For the shake, negating the quaternion halfway through must not change the rest. A write before the first Advance is worth a case as well, since the pose to compare with is then the rest itself.

@@ -1,5 +1,6 @@
 #include "table/card_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,10 @@
 
 namespace Fenzo {
 namespace {
+
+// How far a pose may lie from the one the motion set and still count as the motion's own:
+// enough for rounding, far too little to see.
+constexpr float kPoseTolerance = 1e-5f;
 
 float Duration(CardMotion::Kind kind) {
   switch (kind) {
@@ -26,6 +31,40 @@
 }
 float EaseInOut(float t) {
   return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+}
+
+// The poses the motions give a card with the rest pose `rest`, `seconds` after they began.
+glm::vec3 SettledScale(const glm::vec3& rest, float seconds) {
+  const float factor = SettleScaleAt(seconds);
+  return glm::vec3(rest.x * factor, rest.y * factor, rest.z);
+}
+glm::quat ShakenRotation(const glm::quat& rest, float seconds) {
+  const float radians = glm::radians(ShakeDegreesAt(seconds));
+  return glm::angleAxis(radians, glm::vec3(0.0f, 0.0f, 1.0f)) * rest;
+}
+
+bool SamePose(const glm::vec3& a, const glm::vec3& b) {
+  // Relative to the values: a scale may be of any size.
+  for (int i = 0; i < 3; ++i) {
+    const float size = std::max(std::abs(a[i]), std::abs(b[i]));
+    if (std::abs(a[i] - b[i]) > kPoseTolerance * size) return false;
+  }
+  return true;
+}
+bool SamePose(const glm::quat& a, const glm::quat& b) {
+  // q and -q are the same rotation.
+  const glm::quat c = glm::dot(a, b) < 0.0f ? -b : b;
+  return std::abs(a.w - c.w) <= kPoseTolerance && std::abs(a.x - c.x) <= kPoseTolerance &&
+         std::abs(a.y - c.y) <= kPoseTolerance && std::abs(a.z - c.z) <= kPoseTolerance;
+}
+
+// The rest pose to go by now: the recorded one while the card still has the pose the motion
+// gave it at `seconds`, else the `present` one, which was set from outside.
+glm::vec3 CurrentRest(const glm::vec3& rest, const glm::vec3& present, float seconds) {
+  return SamePose(present, SettledScale(rest, seconds)) ? rest : present;
+}
+glm::quat CurrentRest(const glm::quat& rest, const glm::quat& present, float seconds) {
+  return SamePose(present, ShakenRotation(rest, seconds)) ? rest : present;
 }
 
 }  // namespace
@@ -61,25 +100,33 @@
 
 void CardMotion::Advance(float seconds, platform::Transform& transform) {
   if (!running()) return;
-  _elapsed += seconds;
-  if (_elapsed >= Duration(_kind)) {
+  // _elapsed must still be the time of the pose now on the card when the rest is checked, here
+  // and in Stop, so it moves on only afterwards.
+  if (_elapsed + seconds >= Duration(_kind)) {
     Stop(transform);
     return;
   }
   if (_kind == Kind::Settle) {
-    const float factor = SettleScaleAt(_elapsed);
-    transform.localScale = glm::vec3(_restScale.x * factor, _restScale.y * factor, _restScale.z);
+    _restScale = CurrentRest(_restScale, transform.localScale, _elapsed);
+    _elapsed += seconds;
+    transform.localScale = SettledScale(_restScale, _elapsed);
   } else {
-    const float radians = glm::radians(ShakeDegreesAt(_elapsed));
-    transform.localRotation = glm::angleAxis(radians, glm::vec3(0.0f, 0.0f, 1.0f)) * _restRotation;
+    _restRotation = CurrentRest(_restRotation, transform.localRotation, _elapsed);
+    _elapsed += seconds;
+    transform.localRotation = ShakenRotation(_restRotation, _elapsed);
   }
 }
 
 void CardMotion::Stop(platform::Transform& transform) {
   // Only what the motion moved is put back: the rest of the pose may have changed meanwhile
-  // (a refused card's lift is taken off while it shakes).
-  if (_kind == Kind::Settle) transform.localScale = _restScale;
-  if (_kind == Kind::Shake) transform.localRotation = _restRotation;
+  // (a refused card's lift is taken off while it shakes). A scale or rotation set from outside
+  // since the last step is the card's new rest, so it stays.
+  if (_kind == Kind::Settle) {
+    transform.localScale = CurrentRest(_restScale, transform.localScale, _elapsed);
+  }
+  if (_kind == Kind::Shake) {
+    transform.localRotation = CurrentRest(_restRotation, transform.localRotation, _elapsed);
+  }
   _kind = Kind::None;
   _elapsed = 0.0f;
 }
